What a spelling such as score.i means in the variable table depends on what ran before. If a dotted name has already built a plain variable spelled score.i, a later Add of score.i returns that variable, so the new mention ignores the current value of i. The same happens to a spelling with a bar in it. A script mentioning such a name should get a record that evaluates its parts, whether or not a plain variable of that spelling already exists. Ordinary names, numbered names such as score.3 and records already computed must keep returning what they return today.

Add begins with Find, and Find returns the front index listed for a spelling. If that index is 0 or higher, Add returns it at once and never looks at the kind of the record behind it. The classification that would make score.i a dotted name therefore runs only when the table holds no record with that text at all.

That would be fine if one text always meant one kind of record, but it does not. FindExpression finds or makes a record by text and kind, and with kind 0 that is the plain variable. Evaluating a dotted name probably goes through it to reach the variable that the name stands for. So when score.j is read while j holds the text i, the built name is score.i, and a plain variable with that spelling can enter the table before any script has mentioned score.i itself.

Take that state and let i hold 7. Under the present lines, Add("score.i") finds the plain variable and returns its index. A statement compiled against that index reads or sets the variable literally named score.i, and i plays no part. Had the same script been compiled before score.j was read, Add would have made a dotted record with i as its operand, and the statement would have meant score.7. The meaning of a script should not depend on that order.

With the new lines, Add works out which kind the spelling calls for. For score.i that is kDottedName, so the loop passes over the plain variable, finds no other record and falls through to the creation of a new one. Classify then gives it the operand i, and reading it leads to score.7. A second Add("score.i") meets the plain variable first, skips it, and returns the dotted record, so repeated mentions do not pile up duplicates. If i is unset it stands for itself, and the dotted record should lead back to the plain variable score.i, so a value stored there is still reached.

The check needs the kind of a spelling without building a record, because classifying a dotted or substring form adds its parts to the table. I therefore put the decision into a free function, SpelledKind, and let Classify use it as well. Repeating the tests inside Add would be shorter, but two copies of the order of bar, number, quote and dot could drift apart, and then Add could keep skipping a record that Classify would make again. Splitting the parts moves into DottedParts for the same reason: both the decision and ClassifyDotted need them.

The order of the tests stays as it is. A bar still wins, so a|2 is a substring form, then a number-like start or a quote or question mark gives a literal, and only then do dots count. A name without a dot has no parts, and all_of over an empty range is true, so it comes out as kVariable, which is what Classify gives it now. For score.3 the single part 3 starts like a number, so the name is plain too, while the empty part of "score." still makes it a dotted name.

I limit the skip to plain variables on purpose. Requiring an exact match of kinds would look tidier, but expression records are registered under their source text, and a spelling such as a+b classifies as kVariable. An exact match would make Add("a+b") create a variable next to an existing expression where it returns the expression today. With the condition as planned, a plain spelling returns the first listed index exactly as before, and any record other than a plain variable is accepted as before.

Find keeps its behaviour. Its declared contract is the first record named exactly by the text, and FindObject takes a name and reads the object held by the variable it finds. If Find began to prefer the dotted record, an object held by an older plain variable of that spelling could stop being found. What does need care is its comment, which says that score.i finds the dotted record. That does not hold when the plain variable is older, so the comment should say so.

Callers that pass such a spelling may now receive a dotted or substring record where they used to get the variable. That is the outcome they already get whenever the script's mention comes first, and the interpreter passes word indexes through Resolve to reach the variable behind a dotted name. I would still check that any native code which adds such a name and sets it directly does the same, since only variables can be set.

A test should make the plain variable first, through FindExpression with kVariable and the text score.i, then set i to 7 and score.7 to some text. Add("score.i") should return a different index whose RecordKind is kDottedName and whose Text is that of score.7, and a second Add should return the same index. Further checks should cover a spelling with a bar, score.3 still returning the existing variable, and Find("score.i") still returning the older index.

@@ -62,6 +62,31 @@
   if (text.empty()) return false;
   char c = text[0];
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The parts of a dotted spelling after its first dot, empty ones included; none without a dot.
+std::vector<std::string_view> DottedParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos;) {
+    const size_t next = text.find('.', dot + 1);
+    parts.push_back(text.substr(dot + 1, next - dot - 1));
+    dot = next;
+  }
+  return parts;
+}
+
+// The kind of record a spelling calls for. The order of the tests decides mixed spellings. A bar
+// wins over everything, even inside quotes; the number test precedes the dot test, so 1.5 is a
+// literal; and quotes precede dots, so 'a.b' is text.
+ZQScriptVariable::Kind SpelledKind(std::string_view text) {
+  if (text.find('|') != std::string_view::npos) return ZQScriptVariable::kSubstring;
+  if (StartsLikeNumber(text)) return ZQScriptVariable::kLiteral;
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'' || text[0] == '?')) return ZQScriptVariable::kLiteral;
+  // With only number-like parts, as in score.3, nothing needs evaluating, so the name is a plain
+  // variable. One other part, even an empty one as in "score.", makes the whole name computed.
+  const std::vector<std::string_view> parts = DottedParts(text);
+  const bool plain = std::all_of(parts.begin(), parts.end(), StartsLikeNumber);
+  return plain ? ZQScriptVariable::kVariable : ZQScriptVariable::kDottedName;
 }
 
 // An operand of -1 stands for an empty part and reads as empty text. Reading a part may itself
@@ -411,8 +436,8 @@
 }
 
 // Matches the spelling without evaluating it, so "score.i" finds the dotted record rather than the
-// variable it stands for. Indexes are listed in ascending order, which makes the front one the
-// earliest.
+// variable it stands for, unless a plain variable spelled "score.i" is older. Indexes are listed in
+// ascending order, which makes the front one the earliest.
 int ZQScriptVariableTable::Find(std::string_view text) const {
   auto found = by_name_.find(std::string(text));
   return found == by_name_.end() || found->second.empty() ? -1 : found->second.front();
@@ -450,8 +475,15 @@
 
 int ZQScriptVariableTable::Add(std::string_view text, const std::string* initial) {
   if (!initialized_) return -1;
-  int existing = Find(text);
-  if (existing >= 0) return existing;
+  // A dotted name can build a plain variable whose spelling is itself computed, such as score.i.
+  // It is passed over here, so that the spelling still gets a record that evaluates its parts.
+  const auto named = by_name_.find(std::string(text));
+  if (named != by_name_.end()) {
+    const bool plain = SpelledKind(text) == ZQScriptVariable::kVariable;
+    for (int index : named->second) {
+      if (plain || At(index)->kind_ != ZQScriptVariable::kVariable) return index;
+    }
+  }
   auto record = std::make_unique<ZQScriptVariable>();
   record->name_ = std::string(text);
   // Runs before the record is appended and may call Add for the parts, so parts get lower indexes
@@ -472,12 +504,11 @@
 
 void ZQScriptVariableTable::Classify(ZQScriptVariable& record) {
   const std::string& text = record.name_;
-  // The order of the tests decides mixed spellings. A bar wins over everything, even inside
-  // quotes; the number test precedes the dot test, so 1.5 is a literal; and quotes precede dots,
-  // so 'a.b' is text.
-  if (text.find('|') != std::string::npos) return ClassifySubstring(record);
+  record.kind_ = SpelledKind(text);
+  if (record.kind_ == ZQScriptVariable::kSubstring) return ClassifySubstring(record);
+  if (record.kind_ == ZQScriptVariable::kDottedName) return ClassifyDotted(record);
+  if (record.kind_ == ZQScriptVariable::kVariable) return;
   if (StartsLikeNumber(text)) {
-    record.kind_ = ZQScriptVariable::kLiteral;
     record.length_ = static_cast<int32_t>(text.size());
     double value = script_numbers::ReadRealOrZero(text);
     if (script_numbers::KeepsAsInteger(value, text.size())) {
@@ -489,14 +520,8 @@
     }
     return;
   }
-  if (!text.empty() && (text[0] == '"' || text[0] == '\'' || text[0] == '?')) {
-    record.kind_ = ZQScriptVariable::kLiteral;
-    record.state_ = ZQScriptVariable::kText;
-    record.length_ = static_cast<int32_t>(text.size());
-    return;
-  }
-  if (text.find('.') != std::string::npos) return ClassifyDotted(record);
-  record.kind_ = ZQScriptVariable::kVariable;
+  record.state_ = ZQScriptVariable::kText;
+  record.length_ = static_cast<int32_t>(text.size());
 }
 
 void ZQScriptVariableTable::ClassifySubstring(ZQScriptVariable& record) {
@@ -521,18 +546,7 @@
 
 void ZQScriptVariableTable::ClassifyDotted(ZQScriptVariable& record) {
   const std::string& text = record.name_;
-  std::vector<std::string_view> parts;
-  for (size_t dot = text.find('.'); dot != std::string::npos;) {
-    size_t next = text.find('.', dot + 1);
-    parts.push_back(std::string_view(text).substr(dot + 1, (next == std::string::npos ? text.size() : next) - dot - 1));
-    dot = next;
-  }
-  // With only number-like parts nothing needs evaluating, so the name is a plain variable. One
-  // other part, even an empty one as in "score.", makes the whole name computed.
-  if (std::all_of(parts.begin(), parts.end(), StartsLikeNumber)) {
-    record.kind_ = ZQScriptVariable::kVariable;  // a numbered name such as score.3
-    return;
-  }
+  const std::vector<std::string_view> parts = DottedParts(text);
   record.kind_ = ZQScriptVariable::kDottedName;
   for (std::string_view part : parts) record.operands_.push_back(part.empty() ? -1 : Add(part));
   record.length_ = static_cast<int32_t>(parts.size());
